The tray pop-up's screenshots cover only whatever panel the display happens to have. Also show the poll's alert with the desktop's panel at the top and at the left of the screen, and check that it appears in the matching corner, since members keep panels there too.

Both data rows, "poll" and "import cut by Exit", vary only the text and the output file. The test sets just displayMs in the options, so the pop-up takes the primary screen and its available area as they are. On a bare virtual display there is probably no panel at all, in which case PopupPlacement puts the pop-up at the bottom right. The top and left edges lead to the top-right and bottom-left corners, and neither row asks for them.

TrayPopupOptions already accepts a screen and an available area, so the test can describe a panel without a real one running. I add an edge column holding a PopupPlacement::Edge as an int, which needs no metatype registration. The two existing rows carry None, which leaves screen and available unset, so they keep following the display. I leave out the right and bottom edges because both share the bottom-right corner with the case of no panel. The new rows reuse the short poll text, as the longer text adds nothing to the question of placement.

Take a 1280 by 1024 screen. Today the poll row passes an empty screen and an empty available area, whatever the panel. With the top row, available starts at y 40 and is 984 high, so the strip left over is flat and above the work area, and the edge must be Top. With the left row, available starts at x 48 and is 1232 wide, so the strip is narrower than it is high and the edge must be Left.

The checks should pin both the reported edge and the corner. I compare the centre of the full rectangle with the centre of the screen: above it only for Top, left of it only for Left. I do not pin exact coordinates, because the precise offset from the panel belongs to PopupPlacement. These checks apply only when the row names an edge, since the display's own panel is unknown to the test. The existing geometry and focus checks then run for the new rows as well. Each new row has its own file name, so no picture overwrites another.

@@ -26,16 +26,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file");
-    QTest::newRow("poll") << "You have new queries : 3.\nClick here to see." << "tray-popup.png";
+    QTest::addColumn<int>("edge");  // where the panel is; None: as the display has it
+    using PopupPlacement::Edge;
+    const QString poll = "You have new queries : 3.\nClick here to see.";
+    QTest::newRow("poll") << poll << "tray-popup.png" << int(Edge::None);
     QTest::newRow("import cut by Exit")
         << "Inventory data import was stopped when the program ended.\n1000000 records were loaded."
-        << "tray-popup-import-cut.png";
+        << "tray-popup-import-cut.png" << int(Edge::None);
+    QTest::newRow("panel at the top") << poll << "tray-popup-panel-top.png" << int(Edge::Top);
+    QTest::newRow("panel at the left") << poll << "tray-popup-panel-left.png" << int(Edge::Left);
 }
 
 void ShotTrayPopup::popup()
 {
     QFETCH(QString, text);
     QFETCH(QString, file);
+    QFETCH(int, edge);
     TestApp t;
     QWidget work;
     work.setWindowTitle("Work");
@@ -46,9 +52,21 @@
 
     CTrayPopupWnd::Options o;
     o.displayMs = 0;
+    const bool top = edge == int(PopupPlacement::Edge::Top);
+    const bool left = edge == int(PopupPlacement::Edge::Left);
+    if (top || left) {
+        o.screen = QGuiApplication::primaryScreen()->geometry();
+        o.available = o.screen.adjusted(left ? 48 : 0, top ? 40 : 0, 0, 0);
+    }
     QPointer<CTrayPopupWnd> popup = CTrayPopupWnd::Show(text, 1, o);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     const QRect full = popup->Placement().rect;
+    if (top || left) {
+        // Top-right for a panel at the top, bottom-left for one at the left.
+        QCOMPARE(int(popup->Placement().edge), edge);
+        QCOMPARE(full.center().y() < o.screen.center().y(), top);
+        QCOMPARE(full.center().x() < o.screen.center().x(), left);
+    }
     QTRY_COMPARE(popup->geometry(), full);
     QTest::qWait(200);
     // The member's window keeps the focus.
